The kit override test claims to cover a board that brings its own bindings, but it leaves part of them out. Guest writes go straight to the fixture, so nothing shows that a return address is pushed through the bound memory. The block-end poll, computed calls and the check before a direct tail jump still run on the base board's defaults. The slice check accepts any positive count. Please have the test bind these hooks as well, prove that a call and a tail jump go through them, and pin how often a loop polls and slices.

This test stands in for a board that replaces the kit's defaults before including the header. Today it defines `KIT_READ`, `KIT_WRITE`, `KIT_BUDGET`, `KIT_SLICE`, `KIT_ENTRY_HOOK` and `KIT_DISPATCH`. The kit also lets a board bind `KIT_POLL`, `KIT_DISPATCH_CALL` and `KIT_TAIL_CHECK`. Those three are left at their defaults here, so an expansion that ignored a board's own version of them would go unnoticed.

The write binding has a quieter gap. `KIT_WRITE` expands straight to `fx::write`, while reads pass through `own_read`, which records each address. The routine at 0x100 subtracts, branches and returns, so it never pushes anything. Even a recording write hook would stay empty with that routine alone, which means the test needs guest code that makes a call.

The third weakness is `EXPECT_GT(own_slices, 0)`. It passes for one slice or for a slice at every block end. The test fully controls the budget, because it starts at 4 and the bound slice refills it to 4, so the exact count can be worked out. A loose bound throws that information away, and it says nothing about the run that the entry hook ends early.

I work the numbers through for a start at 0x102 with D0 at 3. Each pass costs two instructions, so the budget is 2 at the first taken BNE and 0 at the second. A budget of 0 has to count as spent, since otherwise this case could not satisfy the present check at all. The slice refills to 4, the last pass does not branch, and the RTS returns. That gives two polls and one slice. The present lines only ask for a slice count above zero, while the new ones ask for exactly 2 and 1.

The start at 0x100 loads ten into D0, so the BNE is taken nine times. The extra first instruction leaves the budget at 1 at the first block end and at -1 at the second, which slices. From there every second block end reaches 0, at the fourth, sixth and eighth. The result is nine polls and four slices. When the hook answers 7 the routine returns before its first instruction, so both counts must be zero. I therefore move the two comparisons out of the branch for matched returns, so that they apply to every row.

For the call and the tail jump I add a second small routine at 0x200 and leave the loop alone. Adding instructions to the loop would shift its budget arithmetic and blur what each row shows. The new routine has two instructions: a computed call to `fx::LEAF`, then a direct jump to 0x106, the RTS of the routine at 0x100. One path through it reaches the write hook, the computed-call dispatcher, the tail check and the read hook.

I choose `fx::LEAF` as the callee because the fixture's program already has it in its dispatch table, and it increments D1 before returning. With D1 cleared beforehand, a value of 1 afterwards proves that the recorded call really reached the guest routine. The hook records the target and then forwards to `m68k_dispatch_call`, in the same way that `own_dispatch` forwards to `m68k_dispatch`. The callee was built with the fixture's own bindings, so it probably charges the instance's budget. For that reason I do not repeat the check that `cpu.clock.budget` stays at 1000 in this test.

The tail check needs both of its answers. With an answer of 0 the jump goes ahead, the RTS at 0x106 matches the host's frame and the routine returns 1. With an answer of 5 the macro returns 5 at once and the jump must not happen. The visible difference is in `reads`: it holds exactly the host's stack slot in the first case and is empty in the second. Checking the return value alone would not show that the target stayed unexecuted.

The pushed return address can be checked directly. If the host leaves the stack pointer at `sp`, the call must write once, at `sp - 4`, and the long word there must be 0x204. I compare both the recorded address and the memory content. The first shows that the write went through the binding, and the second shows that the bound function received the right value. The host's own push uses `fx::write` directly, so it does not appear in `writes`.

The tail macro follows the same shape as the entry hook macro, a guarded return inside a do-while. It does not flush the register cache first, because `own_tail_check` looks only at the test's own variables. A board whose check inspected guest registers would have to flush before it and reload afterwards, as the kit's default does. The poll can be a plain counter for the same reason.

There are things I deliberately leave loose. I record only the target of the computed call and of the tail jump, and do not pin the source address the kit passes. I also do not count polls in the second test, because whether a direct jump is itself a block end is the kit's business and still has to be checked before anyone pins it. In the loop the only block ends are the taken backward branches, so exact counts are justified there.

Binding all three remaining hooks has one more benefit. As I understand the kit, it then leaves out the readable-replacement header, which is the situation of a board that does not use that layer. If something in the kit relied on that header by accident, this file would stop compiling. The comment at the top of the test also has to change, since its list of replaced bindings would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The kit with a board's own bindings: memory, budget, slice, entry hook and dispatcher
-// replaced by macros, as the enhanced and older boards' fixture code does it.
+// The kit with a board's own bindings: memory, budget, slice, poll, entry hook, tail check
+// and the dispatchers of jumps and calls replaced by macros, as the enhanced and older
+// boards' fixture code does it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,10 +16,27 @@
 int entry_hook_result;
 std::vector<uint32_t> own_dispatches;
 std::vector<uint32_t> reads;
+std::vector<uint32_t> writes;
+int own_polls;
+std::vector<uint32_t> computed_calls;
+std::vector<uint32_t> tail_targets;
+int tail_check_result;
 
 uint32_t own_read(uint32_t addr, int size) {
     reads.push_back(addr);
     return fx::read(addr, size);
+}
+void own_write(uint32_t addr, int size, uint32_t value) {
+    writes.push_back(addr);
+    fx::write(addr, size, value);
+}
+int own_dispatch_call(uint32_t target, uint32_t from) {
+    computed_calls.push_back(target);
+    return m68k_dispatch_call(target, from);
+}
+int own_tail_check(uint32_t target) {
+    tail_targets.push_back(target);
+    return tail_check_result;
 }
 int own_entry_hook(uint32_t pc) {
     entry_hook_calls++;
@@ -32,7 +50,14 @@
 }  // namespace
 
 #define KIT_READ(addr, size) own_read((addr), (size))
-#define KIT_WRITE(addr, size, value) fx::write((addr), (size), (value))
+#define KIT_WRITE(addr, size, value) own_write((addr), (size), (value))
+#define KIT_POLL() (own_polls++)
+#define KIT_DISPATCH_CALL(target, from) own_dispatch_call((target), (from))
+#define KIT_TAIL_CHECK(target, from)              \
+    do {                                          \
+        int c_ = own_tail_check(target);          \
+        if (c_) return c_;                        \
+    } while (0)
 #define KIT_BUDGET own_budget
 #define KIT_SLICE() (own_slices++, own_budget = 4)
 #define KIT_ENTRY_HOOK(entry)                     \
@@ -55,6 +80,12 @@
 KIT_AT(0x106) KIT_RTS(0x106)
 KIT_FN_END(0x108)
 
+// 0x200: computed JSR to the fixture's LEAF; 0x204: JMP to the RTS at 0x106.
+KIT_FN(m68k_fn_000200, 0x200, 0x204)
+KIT_AT(0x200) KIT_CALL_COMPUTED(0x200, 0x204, fx::LEAF)
+KIT_AT(0x204) KIT_JMP_DIRECT(0x204, m68k_fn_000100, 0x106)
+KIT_FN_END(0x208)
+
 M68kCpu cpu;
 
 TEST(KitBindings, BoardMacrosReplaceTheDefaults) {
@@ -65,12 +96,15 @@
         int expect_result;
         uint32_t expect_d0;
         int expect_hook_calls;
+        int expect_polls;
+        int expect_slices;
     };
     const Case cases[] = {
-        // The matched RTS returns 1 up to the native caller.
-        {"entry runs the hook, which lets the routine run", 0x100, 0, 1, 0, 1},
-        {"a hook that handles the routine ends it at once", 0x100, 7, 7, 0x55, 1},
-        {"a start inside the routine skips the hook", 0x102, 7, 1, 0, 0},
+        // The matched RTS returns 1 up to the native caller. The BNE is taken nine times
+        // from the entry and twice from 0x102: a poll each, a slice when the 4 are spent.
+        {"entry runs the hook, which lets the routine run", 0x100, 0, 1, 0, 1, 9, 4},
+        {"a hook that handles the routine ends it at once", 0x100, 7, 7, 0x55, 1, 0, 0},
+        {"a start inside the routine skips the hook", 0x102, 7, 1, 0, 0, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +114,7 @@
         entry_hook_result = c.hook_result;
         own_budget = 4;
         own_slices = 0;
+        own_polls = 0;
         own_dispatches.clear();
         reads.clear();
         // Guest call from the host, return address fx::kHostRet.
@@ -95,8 +130,9 @@
         if (c.expect_result == 1) {
             EXPECT_EQ(m68k_call_returned(f), 0);
             EXPECT_EQ(reads, std::vector<uint32_t>{sp}) << "the RTS reads through the bound memory";
-            EXPECT_GT(own_slices, 0);
         }
+        EXPECT_EQ(own_polls, c.expect_polls);
+        EXPECT_EQ(own_slices, c.expect_slices);
     }
     // An address inside the range that is no instruction goes through the bound dispatcher.
     fx::setup(&cpu);
@@ -107,4 +143,35 @@
     EXPECT_EQ(own_dispatches, std::vector<uint32_t>{0x101});
 }
 
+TEST(KitBindings, CallAndTailJumpGoThroughTheBoardMacros) {
+    for (int answer : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "tail check answers " << answer);
+        fx::setup(&cpu);
+        m68k_set_reg32(&cpu.regs, M68K_D0 + 4, 0);
+        entry_hook_result = 0;
+        tail_check_result = answer;
+        own_budget = 100;
+        computed_calls.clear();
+        tail_targets.clear();
+        reads.clear();
+        writes.clear();
+        uint32_t sp = m68k_reg32(&cpu.regs, M68K_A7) - 4;
+        m68k_set_reg32(&cpu.regs, M68K_A7, sp);
+        fx::write(sp, 4, fx::kHostRet);
+        int f = m68k_shadow_push(fx::kHostRet);
+        EXPECT_EQ(m68k_fn_000200(0x200), answer ? answer : 1);
+        EXPECT_EQ(writes, std::vector<uint32_t>{sp - 4}) << "the call pushes through the bound memory";
+        EXPECT_EQ(fx::read(sp - 4, 4), 0x204u);
+        EXPECT_EQ(computed_calls, std::vector<uint32_t>{fx::LEAF});
+        EXPECT_EQ(m68k_reg32(&cpu.regs, M68K_D0 + 4), 1u) << "LEAF ran once";
+        EXPECT_EQ(tail_targets, std::vector<uint32_t>{0x106});
+        if (answer) {
+            EXPECT_TRUE(reads.empty()) << "the RTS behind the jump must not run";
+        } else {
+            EXPECT_EQ(reads, std::vector<uint32_t>{sp});
+            EXPECT_EQ(m68k_call_returned(f), 0);
+        }
+    }
+}
+
 }  // namespace
